Make `emit` traceable when debug or trace logging is on. Today a failed run leaves one error line that doesn't say how the emitter reference was read, which event was being added, how far it got, or which envelope was involved. A successful run logs nothing from the command itself, not even the ID the envelope was sent under. At debug level I want to follow a run from emitter lookup to client shutdown, with events, sizes and envelope ID, and see progress inside an event at trace level. Existing error lines and exit statuses must stay as they are.

`emit` reports failures with a few short error lines and is otherwise silent. `Emit` prints "Error adding items: %s" or "Error sending: %s" with only the error as argument. When `Close` returns no error, it returns 0 without a word. Whoever debugs a pipeline therefore cannot match a run of the command with an envelope on the bus, and cannot tell where in a large input a run stopped.

The emitter lookup hides a decision. `FindEmitter` tries `record::UUIDFromString` first, and a reference that reads as a UUID is never looked up by name. UUID parsing is lenient in this program: it accepts other bytes between pairs of hexadecimal digits, so a name can pass for an ID. The zero UUID takes yet another route and gives `nullptr` without asking the client. All three routes can end in the same "No such emitter" line, so the lookup should say which one it took.

Take the reference `cafe-cafe-cafe-cafe-cafe-cafe-cafe-cafe`, chosen by someone as an actor name. It holds sixteen pairs of hexadecimal digits, so it parses as a UUID, and the present code calls `GetActor` with it. If no actor has that ID, the user sees only that there is no such emitter, although an actor of that name may exist. With the new lines, the debug log first says "Looking up emitter cafe-cafe-cafe-cafe-cafe-cafe-cafe-cafe by ID cafecafe-cafe-cafe-cafe-cafecafecafe", which explains the miss at once.

The envelope ID matters most for a run that reaches the output. `OpenOutput` makes a sender for a new envelope, and `GetID` on that sender gives the ID used on the bus. This is not an ID the user can take from the JSON input. I read it once after opening the output and put it in the opening line, together with the emitter's name and ID, and again in the line that tells how the envelope ended.

For a failure while adding, the position has to come from `AddInBatches`, because only that function knows `from`. The event type alone does not identify an event, since an envelope can repeat a type, so I pass the event's place in the envelope as well, counted from 1. `from` is the right number to report at that point: it counts the items accepted by earlier calls, while the failing batch starts there. I log this inside the helper and return the same error, so `Emit` still prints its existing line and cancels the output.

As a second example, suppose event 1 has type `a` and two items of 300000 bytes, and event 2 has type `b` and three items of 400000 bytes. With a `batch_bytes` of 768000, which is probably its value, event 2 goes out one item per batch, because two items would make 800000 bytes. If the second of those batches fails, the present output is just the "Error adding items" line. The new debug lines add "Event 2 (b): 3 items, 1200000 bytes", then "Event 2 (b): adding items failed after 1 of 3 items", and after the cancel a line naming the envelope and "event 2 of 2". If everything succeeds, the closing line gives 2 events, 5 items and 1800000 bytes.

A failure at `Close` needs its own line. The sender lets the producer's writes succeed whatever its send task meets, so a refused or broken send normally shows up only there. At that moment every event has been handed over, and the debug line says so with the totals and the ID. I word it as added rather than delivered, because acceptance by the sender does not prove that any fragment arrived.

I considered putting these details into the error texts themselves. That would show them without debug logging, but scripts may match the current lines, and `Errorf` also hands its format string to wrappers that report errors elsewhere, so a changed format could split existing groups. Separate `Debugf` lines avoid both problems and leave the default output alone. The line per batch goes to `Tracef` instead, since an input of several hundred megabytes yields hundreds of batches and would bury the debug log.

Two quiet waits also deserve a line. `LoadEnvelope` reads standard input, so a run started on a terminal without input looks hung; a debug line before the call shows what it is waiting for. `Shutdown` waits for the client's tasks to end, so `DoEmit` logs the status before it and a short line after it. The byte counts need one extra pass over the items, which only adds up their sizes. The lines carry types, counts and sizes, never item contents.

Tests should use a recording logger and pin the lookup line for a name, an ID and the zero ID. They should also cover an event without items, which still makes one `AddItems` call and so logs one batch of 0 items at trace level. A failing sender should produce the unchanged error line and status 1 alongside the new debug lines, and a successful send should log the ID that the bus received. With debug and trace off, the output should match today's.

@@ -14,19 +14,31 @@
 namespace {
 
 // The emitter named by `reference`: by ID when it reads as a UUID (never
-// then by name; the zero UUID names none), else by name.
+// then by name; the zero UUID names none), else by name. UUIDs are read
+// leniently, so a name can pass for one: the debug log tells which way the
+// reference was read.
 ActorPtr FindEmitter(Client& client, const std::string& reference) {
+  Logger& log = *Log();
   if (auto id = record::UUIDFromString(reference)) {
-    return id->IsZero() ? nullptr : client.GetActor(*id);
+    if (id->IsZero()) {
+      log.Debugf("Emitter reference %s reads as the zero ID, which names no emitter", reference);
+      return nullptr;
+    }
+    log.Debugf("Looking up emitter %s by ID %s", reference, id->String());
+    return client.GetActor(*id);
   }
+  log.Debugf("Looking up emitter %s by name", reference);
   return client.GetActorByName(reference);
 }
 
 // Hands the event's items to the output in batches of about a fragment's
 // size (at least one call, even for no items): the output checksums what it
 // is given before its sender sees any of it, so the first fragments go out
-// while later items are still being added.
-base::Error AddInBatches(EnvelopeSender& out, const api::Event& e) {
+// while later items are still being added. `number` is the event's place in
+// the envelope, from 1, for the log: one line per batch at trace level, and
+// at debug level how far the event got when adding failed.
+base::Error AddInBatches(EnvelopeSender& out, const api::Event& e, size_t number) {
+  Logger& log = *Log();
   const std::vector<record::Item>& items = e.Items;
   const size_t batch_bytes = static_cast<size_t>(record::EnvelopeMaxSize);
   size_t from = 0;
@@ -37,10 +49,21 @@
     }
     const std::vector<record::Item> batch(items.begin() + static_cast<std::ptrdiff_t>(from),
                                           items.begin() + static_cast<std::ptrdiff_t>(to));
-    if (base::Error err = out.AddItems(e.Type, batch)) return err;
+    if (base::Error err = out.AddItems(e.Type, batch)) {
+      log.Debugf("Event %d (%s): adding items failed after %d of %d items", number, e.Type, from, items.size());
+      return err;
+    }
+    log.Tracef("Event %d (%s): added %d items, %d of %d so far", number, e.Type, batch.size(), to, items.size());
     from = to;
   } while (from < items.size());
   return nullptr;
+}
+
+// The size of the event's items together, for the log.
+size_t ItemBytes(const api::Event& e) {
+  size_t bytes = 0;
+  for (const record::Item& item : e.Items) bytes += item.size();
+  return bytes;
 }
 
 int Emit(Client& client, const std::string& reference, const std::string& source) {
@@ -50,23 +73,39 @@
     log.Errorf("No such emitter: %s", reference);
     return 1;
   }
+  log.Debugf("Reading the envelope from source %s", source);
   auto env = LoadEnvelope(source, STDIN_FILENO);
   if (!env) {
     log.Errorf("%s", env.error());
     return 1;
   }
   std::unique_ptr<EnvelopeSender> out = actor->OpenOutput(nullptr, "default", EventTypes(*env));
+  // The ID the envelope has on the bus; the input's own ID is not used.
+  const std::string id = out->GetID().String();
+  const size_t events = env->Events.size();
+  log.Debugf("Sending envelope %s from emitter %s (%s): %d events", id, actor->Name, actor->ID.String(), events);
+  size_t number = 0;
+  size_t items = 0;
+  size_t bytes = 0;
   for (const api::Event& e : env->Events) {
-    if (base::Error err = AddInBatches(*out, e)) {
+    const size_t event_bytes = ItemBytes(e);
+    ++number;
+    log.Debugf("Event %d (%s): %d items, %d bytes", number, e.Type, e.Items.size(), event_bytes);
+    if (base::Error err = AddInBatches(*out, e, number)) {
       log.Errorf("Error adding items: %s", err);
       out->Cancel();
+      log.Debugf("Envelope %s canceled at event %d of %d", id, number, events);
       return 1;
     }
+    items += e.Items.size();
+    bytes += event_bytes;
   }
   if (base::Error err = out->Close()) {
     log.Errorf("Error sending: %s", err);
+    log.Debugf("Envelope %s failed with all added: %d events, %d items, %d bytes", id, events, items, bytes);
     return 1;
   }
+  log.Debugf("Envelope %s sent: %d events, %d items, %d bytes", id, events, items, bytes);
   return 0;
 }
 
@@ -84,7 +123,9 @@
     return 1;
   }
   int status = Emit(**client, reference, source);
+  log.Debugf("Emit ended with status %d, shutting the client down", status);
   (*client)->Shutdown();
+  log.Debugf("The client is shut down");
   return status;
 }
 
